`plain_read` always reads with the calling thread's state attached, so a test cannot check that a plain storage read works without the interpreter. `plain_drop` already offers that choice. `plain_read` should take an optional `how` with the same three values, 'attached', 'released' and 'foreign'. Omitting it or passing None should read as it does today. A failed read should raise in the calling thread, whichever value was used. In both hooks, a `how` that is not one of the three should be refused before any storage is built; the messages stay as they are.

The two hooks treat the thread state unevenly. `plain_drop` takes a `how` text and resets its handle on the calling thread, inside `run_released`, or on a new `std::thread`. `plain_read` calls `storage.read_data` directly in both of its branches, always with the thread state attached. A test can therefore observe a drop without the interpreter, but never a read.

That gap matters because of what the storage promises. The node contract says that one tree can be read from several threads at once, each reader with its own context, and plain storage is the leaf whose memory belongs to a Python object. If its read path came to touch a reference count or call the C API, an attached read would hide the fault. A read with the state released, or on a thread that never had one, is where it has a chance to show.

The choice of thread is currently tied to the drop. In `plain_drop` the string comparisons and the three ways of running are one chain of branches, with `handle.reset()` written out in each. Copying that chain into `plain_read` would mean six places that call `read_data`, since there is a branch with `out` and one without. I would rather split the chain into its two ideas: turning the text into a mode, and running some work under a mode.

So I want a small enum `ThreadMode`, a function `thread_mode_arg` that parses the text, and a template `run_under` that runs a callable under the mode. `plain_drop` then passes a lambda that resets the handle, and `plain_read` passes one that reads. The alternative is a separate hook for detached reads, but it would have to repeat the handling of `region`, `out` and the returned view, so an extra argument on `plain_read` is the better fit.

Errors need the most care. `read_data` returns a `Result`, and `into_py_result` turns a failure into a Python exception, which is only allowed with the thread state attached. The conversion therefore cannot happen inside the detached work. A helper, `read_under`, stores the `Result` in an `std::optional` from within the work and calls `into_py_result` after `run_under` has returned, back on the calling thread.

The second failure path is a C++ exception. Broken invariants in the core throw `Panic`, and an exception that escapes the function of an `std::thread` terminates the process. `run_under` catches whatever the work throws into an `std::exception_ptr` and rethrows it after the thread state is back. I do the same for the released mode, so that nothing thrown by the work has to travel through `run_released`. In the attached mode the work is called directly, and its exceptions propagate as they do now.

For the foreign mode, the thread is joined inside `run_released`, as `plain_drop` does today. The join is what makes it safe for the work to capture local variables by reference: the `Result`, the `ReadContext` and the handle all outlive the thread. It also satisfies the rule that a `ReadContext` serves one reader on one thread at a time, because the calling thread only waits while the new one reads.

This also simplifies the foreign drop. Today the optional is moved into the thread's lambda and reset there. With `run_under` the lambda resets the original optional by reference, still on the new thread. There is only ever one handle, so the node is released on the same thread as before, and `deferred_release_count()` is still read after the join. What a test learns from the returned number does not change.

The view that `plain_read` wraps without `out` may safely come back from another thread. A `ReadOnlyView` borrows memory and belongs to no thread, and the check on `view.kind()` still follows the read and still panics on any other kind. The new array's base is set to `array` afterwards with the state attached, so the ownership of the result is unaffected by the mode.

For the signature I choose `how=None` rather than a default of 'attached'. The other optional parameters of this hook already default to None, and `Arg::opt` maps both omission and None to an empty optional, which I read as attached. Existing calls with one, two or three arguments bind as before. `plain_drop` keeps `how` as a required argument and hands it straight to `thread_mode_arg`, so None is still refused there by `PyUnicode_AsUTF8AndSize`.

Take a float64 array of four elements. Today `plain_read(array, [(1, 3)], how='released')` fails with a TypeError during binding, because there is no such parameter. With the new argument it returns a read-only view of the two elements at indices 1 and 2, the same as the call without `how`. With `[(0, 9)]` and 'foreign', the storage refuses the range on the new thread, and the Python exception is raised on the calling thread, just as an attached read raises it.

The order of checks in `plain_drop` moves slightly. Today `plain_drop(array, 'later')` builds the storage first, then raises ValueError from the last branch and destroys the handle during unwinding. In the new form `thread_mode_arg` raises the same ValueError before `plain_from_ndarray` runs. The difference shows only when the array is also unsuitable for plain storage: the caller then sees the complaint about `how` instead of the one about the array. That matches how a `how` that is not a str is already treated, and `plain_read` follows the same order.

Detaching has one consequence for test authors. While the read runs, other Python threads may run too and may write to `array` or `out`. Both objects stay alive, since the caller holds the arguments for the duration of the call, but the values read are only predictable if the test leaves the arrays alone. This is a property of detached reads in general, so I do not try to prevent it.

Tests should run each mode with and without `out` and compare the values with NumPy's own slice, and should check that the returned view is based on `array` in every mode. An out-of-range region and a read-only `out` should raise the same exception under all three modes. An unknown `how` should give ValueError from both hooks, and the existing assertions on the count from `plain_drop` should hold unchanged. If a type stub describes the testing module, it probably needs the new parameter as well, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Python-callable test hooks for dtype conversion to and from NumPy and for plain storage built
  * over an ndarray. They read a region either as a view or into a caller's array, report the
- * storage's spec and node name, and drop its handle under different thread-state conditions so
- * deferred release can be observed. Each hook receives parsed Args, converts them with the kind::
+ * storage's spec and node name, and drop its handle so deferred release can be observed. Reads and
+ * drops run with the thread state held, with it released, or on a thread that never had one.
+ * Each hook receives parsed Args, converts them with the kind::
  * extractors, and returns a new Ref; failures leave through raise, into_py_result or
  * throw_error_already_set. The HOOKS table gathers the hooks, and add_dtype_and_plain_hooks
  * attaches them to the testing module.
  */
 #include "vekpy/testing/hooks.hpp"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -82,6 +84,54 @@
                            kind::UInt64::extract(PySequence_Fast_GET_ITEM(pair.get(), 1))});
   }
   return region;
+}
+
+// Where a hook does its work, as far as the interpreter is concerned.
+enum class ThreadMode : uint8_t {
+  Attached,  // on the calling thread, thread state held
+  Released,  // on the calling thread, thread state released
+  Foreign,   // on a new C++ thread that never had a thread state
+};
+
+// The mode named by a `how` argument; anything but a str fails in PyUnicode_AsUTF8AndSize.
+ThreadMode thread_mode_arg(PyObject* obj) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (!text) throw_error_already_set();
+  const std::string_view how(text, static_cast<size_t>(size));
+  if (how == "attached") return ThreadMode::Attached;
+  if (how == "released") return ThreadMode::Released;
+  if (how != "foreign") raise(PyExc_ValueError, "how must be 'attached', 'released' or 'foreign'");
+  return ThreadMode::Foreign;
+}
+
+// Runs `work` under `mode` and returns once it has finished. Outside Attached, `work` must not use
+// the Python C API.
+template <typename Work>
+void run_under(ThreadMode mode, Work&& work) {
+  if (mode == ThreadMode::Attached) {
+    work();
+    return;
+  }
+  // An exception leaving a std::thread would end the process, so it is carried back and thrown
+  // again here, with the thread state held.
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  run_released([&] {
+    if (mode == ThreadMode::Released) {
+      guarded();
+    } else {
+      // Joined while released: everything `work` refers to outlives the thread.
+      std::thread(guarded).join();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // An ndarray with non-negative strides as a destination buffer: writable
@@ -111,27 +161,40 @@
   return StridedBuf::writable({bytes, span}, s);
 }
 
+// One read_data call under `mode`. Only the read itself runs there: its error becomes a Python
+// exception afterwards, on the calling thread with the thread state held.
+StridedBuf read_under(ThreadMode mode, const ArrayStorageAny& storage, const Region& region, ReadContext& ctx,
+                      StridedBuf* out) {
+  std::optional<Result<StridedBuf>> answer;
+  run_under(mode, [&] { answer.emplace(storage.read_data(region, ctx, out)); });
+  return into_py_result(std::move(*answer));
+}
+
 constexpr char PLAIN_READ_DOC[] =
-    "plain_read(array, region=None, out=None)\n--\n\n"
+    "plain_read(array, region=None, out=None, how=None)\n--\n\n"
     "Test hook: reads `region` ((start, end) per dim) of plain storage over `array`. Without `out`, the "
     "read-only NumPy view of the buffer the read returns (based on `array`); with `out`, reads into it and "
-    "returns it (a read-only `out` is handed over as a read-only view).";
+    "returns it (a read-only `out` is handed over as a read-only view). The read runs 'attached' (here, also "
+    "for None), 'released' (here, with the thread state released) or 'foreign' (on a new C++ thread that "
+    "never had a thread state).";
 // Builds plain storage with default ArrayParams. With `out`, the data is read into out and the
 // same object is returned. Without it, plain storage must hand back a read-only view, and that
 // view is wrapped in a new ndarray whose base is `array`, so the memory outlives the storage
 // handle, which dies on return.
 Ref plain_read(const Args& a) {
   PyObject* array = a[0].get<kind::NdArray>();
+  const std::optional<PyObject*> how = a[3].opt<kind::Any>();
+  const ThreadMode mode = how ? thread_mode_arg(*how) : ThreadMode::Attached;
   const ArrayStorageAny storage = plain_from_ndarray(array, ArrayParams());
   // A missing region argument is treated like None, meaning the whole shape.
   const Region region = region_arg(a[1].object() ? a[1].object() : Py_None, storage.shape());
   ReadContext ctx;
   if (PyObject* out_obj = a[2].object(); out_obj && out_obj != Py_None) {
     StridedBuf out = out_arg(out_obj);
-    into_py_result(storage.read_data(region, ctx, &out));
+    read_under(mode, storage, region, ctx, &out);
     return Ref::borrow(out_obj);
   }
-  const StridedBuf view = into_py_result(storage.read_data(region, ctx, nullptr));
+  const StridedBuf view = read_under(mode, storage, region, ctx, nullptr);
   // The wrapping below depends on the buffer pointing into the array's memory; a pooled or
   // writable answer stops the process here.
   if (view.kind() != StridedBuf::Kind::ReadOnlyView) panic("plain storage answered without a view");
@@ -178,32 +241,15 @@
     "Test hook: builds plain storage over `array` and drops its only handle 'attached' (here), 'released' "
     "(here, with the thread state released) or 'foreign' (on a new C++ thread that never had a thread "
     "state); returns the number of drops then waiting for the next call into the module.";
-// The handle is an optional so that each branch can destroy the only handle at a chosen point. It
-// is reset here with the thread state held, inside run_released, or on a new std::thread that is
-// joined while released. The count is read only after the drop has finished, so a test sees
-// whether that drop was deferred.
+// The handle is an optional so that the work given to run_under can destroy the only handle under
+// the chosen mode. The count is read only after the drop has finished, so a test sees whether that
+// drop was deferred.
 Ref plain_drop(const Args& a) {
   PyObject* array = a[0].get<kind::NdArray>();
-  Ref how_obj = Ref::borrow(a[1].get<kind::Any>());
-  Py_ssize_t size = 0;
-  // A non-str `how` fails here, before any storage is built.
-  const char* how_text = PyUnicode_AsUTF8AndSize(how_obj.get(), &size);
-  if (!how_text) throw_error_already_set();
-  const std::string_view how(how_text, static_cast<size_t>(size));
+  // A `how` that names no mode fails here, before any storage is built.
+  const ThreadMode mode = thread_mode_arg(a[1].get<kind::Any>());
   std::optional<ArrayStorageAny> handle = plain_from_ndarray(array, ArrayParams());
-  if (how == "attached") {
-    handle.reset();
-  } else if (how == "released") {
-    run_released([&] { handle.reset(); });
-  } else if (how == "foreign") {
-    // The handle is moved into the thread's lambda, so its destructor runs on that thread; join
-    // makes the drop complete before the count below is read.
-    run_released([&] { std::thread([h = std::move(handle)]() mutable { h.reset(); }).join(); });
-  } else {
-    // The handle is still alive at this point and is destroyed during unwinding, on this thread,
-    // with the thread state held.
-    raise(PyExc_ValueError, "how must be 'attached', 'released' or 'foreign'");
-  }
+  run_under(mode, [&] { handle.reset(); });
   return Ref::checked(PyLong_FromSize_t(deferred_release_count()));
 }
 
